The startup benchmark gives one number per start: the milliseconds until the page colour reaches the screen's centre. When KQ's start gets slower, that number cannot tell whether the time goes before its main window is shown or between that window and the first page, and these call for different fixes. We want the benchmark to report both parts of KQ's start, per run and in the summary, along with KQ's own share up to the shown window compared with the bare program. A failed run should also say which of the two points was reached. The existing figures keep their meaning.

At present `time_start` knows one milestone. It polls the pixel at the screen's centre, and the first time that pixel equals `page` it computes `ms` and leaves the loop. The result is a single `double`, and `wmain` can only store it, subtract the bare program's value from it and print both. Everything between process creation and the painted page therefore ends up in one number.

For KQ that number covers two quite different stretches of work. Up to the shown window it is probably the process loading and KQ's own setup, while after it the time probably belongs mostly to the engine and the first paint. A start that becomes 200 ms slower looks the same in the present output whichever stretch grew. The program already has a main window of a known class, because `time_start` looks for `TF_Main` or `BareWindow` when it closes the program, so the missing milestone is easy to observe from outside.

The obvious shortcut is to call `bench::shown_window` right after `start_program` and note the time when it returns. I decide against that because it blocks and sleeps 20 ms between its searches, whereas the pixel loop sleeps 2 ms. The window figure would be coarser than the page figure, and a page painted during one of those sleeps would be noticed late, which would distort the number the benchmark already reports. I want one loop that watches both points at the same pace, so I need a search that looks once and returns. `ProgramRuns.h` has the pieces for that in `detail::window_search` and `detail::find_window`, so a small `shows_window` around `EnumWindows` applies the same rule for process, visibility and class as the close step.

The order inside the loop matters. If I looked for the window first and read the pixel second, the window could appear and be painted between the two checks, and the loop would end with a page but no window. Reading the pixel first avoids this, since a page that is already on the screen must sit in a window that is already visible, and the search that follows finds it. I take the clock directly after the pixel read and use that one value for both milestones in the same pass. The page time is thus still measured right after `GetPixel`, as it is now, and the window time cannot exceed the page time.

The extra cost is one window enumeration per pass until the window is found, after which `t.window` is set and the search is skipped. It makes the early polls slightly longer, but it does so for both programs, so the comparison stays fair. The class name is worked out before the clock starts so that it does not count towards the start. The close step can use the same `class_name` instead of deriving it again, and it still goes through `bench::shown_window`, which returns at once when the window is already there.

Take a start where KQ shows its window at 300 ms and its page at 900 ms, while the bare program shows its window at 100 ms and its colour at 110 ms. The present lines give `k` as 900 and `b` as 110, and print KQ's own time as 790. The new lines print the same three values and add that KQ's window came at 300 ms and the page 600 ms after it. The summary also collects 200 ms as KQ's own share up to the window, which is 300 minus 100.

The failure message gains from this as well. Suppose KQ shows its window at 300 ms but no page comes within 60 s, while the bare program behaves as above. Today the message reads `no page within 60 s (KQ -1, bare 110)`, which would look no different if KQ had never shown a window. With both milestones it prints window 300 and page -1 for KQ, so the reader knows at once which half to investigate. A run counts as failed when either point is missing for either program, because a -1 among the window samples would spoil the medians. The exit code for a failed run stays 1.

I keep the three existing summary rows first, with their labels unchanged, and put the new rows after them. The run line likewise keeps its present beginning and grows at the end, so anyone comparing with older output finds the same numbers in the same place. The peer row is called `bare program to its window` although it measures the painted colour. I leave that label alone and word the new ones as `shown window`, as `from window to page` or as KQ's own share, so that they are not mistaken for it. The longest new label has 28 characters, which just fits the `%-28s` column.

One property of the summary is easy to misread. Within a single run the window time and the time from window to page add up to KQ's total, apart from rounding in the print. The medians need not add up, because each is taken over its own samples and may come from a different run. The same holds for the minimum and maximum, so the run lines are the place to check the split.

This is a benchmark that needs a real screen, so I would verify it with a short run rather than a unit test. In each run line, the window time plus the time to the page should match KQ's total to within a millisecond of rounding, and neither part should be negative. A second check is a build of the engine that never paints: the run should fail with a real window time and -1 for KQ's page. The first start of the bare program, whose result is discarded, needs no change.

@@ -1,6 +1,8 @@
 // KQ from its start to the first page painted on the screen by the stand-in engine, against a bare Win32
 // program that shows one maximised window of the same colour, started alternately in the same run. A start
-// ends when the screen's centre shows the page colour; the program is then closed and waited for.
+// ends when the screen's centre shows the page colour; the program is then closed and waited for. The moment
+// the program's main window is shown is noted on the way, which splits KQ's start into the time to its window
+// and the time from there to the page.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,30 +24,47 @@
 
 constexpr COLORREF page = RGB(0xE5, 0x39, 0x35); // the stand-in's first page
 
-// Milliseconds from the program's start to the page colour at the screen's centre; -1 when it did not come
-// within 60 s. The program is closed and waited for either way.
-double time_start(const fs::path& program, const fs::path& folder) {
+// Milliseconds from a program's start to the two points of it that are watched; -1 for one that was not seen.
+struct start_times {
+    double window = -1; // its main window is shown
+    double page = -1;   // the page colour is at the screen's centre
+    bool seen() const { return window >= 0 && page >= 0; }
+};
+
+// Whether the process shows a window of the class at this moment (bench::shown_window waits for one).
+bool shows_window(DWORD pid, const wchar_t* class_name) {
+    bench::detail::window_search s{pid, class_name};
+    ::EnumWindows(bench::detail::find_window, reinterpret_cast<LPARAM>(&s));
+    return s.found != nullptr;
+}
+
+// Starts the program and times it to its shown window and to its page, watching for up to 60 s. The program
+// is closed and waited for either way.
+start_times time_start(const fs::path& program, const fs::path& folder) {
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     const HDC screen = ::GetDC(nullptr);
     if (::GetPixel(screen, x, y) == page) {
         std::fprintf(stderr, "the screen already shows the page colour\n");
         std::exit(2);
     }
+    const wchar_t* const class_name = program.filename() == "KQ.exe" ? L"TF_Main" : L"BareWindow";
     const auto start = clock_type::now();
     const PROCESS_INFORMATION pi = bench::start_program(program, folder);
-    double ms = -1;
-    while (clock_type::now() - start < std::chrono::seconds(60)) {
-        if (::GetPixel(screen, x, y) == page) {
-            ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-            break;
-        }
-        ::Sleep(2);
+    start_times t;
+    while (t.page < 0 && clock_type::now() - start < std::chrono::seconds(60)) {
+        // The pixel is read before the window is looked for: a painted page then always has its window found.
+        const bool painted = ::GetPixel(screen, x, y) == page;
+        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        if (t.window < 0 && shows_window(pi.dwProcessId, class_name)) t.window = ms;
+        if (painted)
+            t.page = ms;
+        else
+            ::Sleep(2);
     }
     ::ReleaseDC(nullptr, screen);
-    const bool kq = program.filename() == "KQ.exe";
-    bench::close_and_wait(pi, bench::shown_window(pi.dwProcessId, kq ? L"TF_Main" : L"BareWindow"));
+    bench::close_and_wait(pi, bench::shown_window(pi.dwProcessId, class_name));
     ::Sleep(500); // the engine's sub-process ends, the screen is repainted without the window
-    return ms;
+    return t;
 }
 
 } // namespace
@@ -61,8 +80,11 @@
     time_start(bare, bench::here()); // the first start of any program loads Wine's own libraries
     bench::figures kq{"KQ to its first page", {}}, peer{"bare program to its window", {}},
         own{"KQ's own share (difference)", {}};
+    // The two parts of KQ's start, and its own share of the first one.
+    bench::figures to_window{"KQ to its shown window", {}}, to_page{"KQ from window to page", {}},
+        own_window{"KQ's own share to its window", {}};
     for (int i = 0; i < runs; ++i) {
-        double k = 0, b = 0;
+        start_times k, b;
         if (i % 2 == 0) {
             k = time_start(folder / "KQ.exe", folder);
             b = time_start(bare, bench::here());
@@ -70,20 +92,28 @@
             b = time_start(bare, bench::here());
             k = time_start(folder / "KQ.exe", folder);
         }
-        if (k < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: no page within 60 s (KQ %.0f, bare %.0f)\n", i + 1, k, b);
+        if (!k.seen() || !b.seen()) {
+            std::fprintf(stderr,
+                         "run %d: window or page not seen within 60 s (KQ window %.0f, page %.0f; "
+                         "bare window %.0f, page %.0f)\n",
+                         i + 1, k.window, k.page, b.window, b.page);
             return 1;
         }
-        std::printf("run %2d: KQ %7.0f ms, bare %7.0f ms, KQ's own %7.0f ms\n", i + 1, k, b, k - b);
+        std::printf("run %2d: KQ %7.0f ms, bare %7.0f ms, KQ's own %7.0f ms; "
+                    "KQ's window %7.0f ms, then page %7.0f ms\n",
+                    i + 1, k.page, b.page, k.page - b.page, k.window, k.page - k.window);
         std::fflush(stdout);
-        kq.samples.push_back(k);
-        peer.samples.push_back(b);
-        own.samples.push_back(k - b);
+        kq.samples.push_back(k.page);
+        peer.samples.push_back(b.page);
+        own.samples.push_back(k.page - b.page);
+        to_window.samples.push_back(k.window);
+        to_page.samples.push_back(k.page - k.window);
+        own_window.samples.push_back(k.window - b.window);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::printf("%d runs of each\n", runs);
-    for (const bench::figures* f : {&kq, &peer, &own})
+    for (const bench::figures* f : {&kq, &peer, &own, &to_window, &to_page, &own_window})
         std::printf("%-28s min %7.0f  median %7.0f  max %7.0f ms\n", f->name, f->least(), f->median(), f->most());
     return 0;
 }
